While a meeting is processed again, each new progress text refills the open notes and transcript even when their files are unchanged, so a reader can lose their scroll position and selection. Content that is the same after a reload should stay untouched on the page.

`load` runs whenever the key made from the meeting's status and progress text changes, so one processing run triggers it once per step. Each time it replaces `files_` and then fills the views unconditionally: `setMarkdown` whenever there is a summary, then either `setTurns` with the turns or `setTurns({})` followed by the segment rows. Most steps probably leave the summary and turns on disk as they were, so the views are emptied and refilled with identical text. `setTurns` replaces everything in the transcript, and `setMarkdown` probably rebuilds the notes in the same way, which discards the selection and the reading position.

The reads themselves have to stay, because the key is the only sign that a file may have been written. What is missing is a comparison of the result with the previous one. I read into a local `MeetingFiles`, compare it with `files_`, and only then move it in. Saving and restoring the scroll bar around each refill would be the alternative, but it would still lose the selection. Segments and turns already have a defaulted `operator==`, so the vectors compare directly.

Suppose the summary is "# Plan", there are two turns, and the progress goes from "Waiting…" to "Identifying speakers…". Today `setMarkdown("# Plan")` and `setTurns` with the same two turns both run again. With the comparison, neither runs, while `loads_` still goes up by one. If the summary then becomes "# New plan", only `setMarkdown` runs.

On the first load `files_` is empty, so any content counts as changed. If nothing was read, the views are left as they were created, which is empty. A summary that disappears and later returns differs from the missing one and is set again. When the turns become unreadable, `files.turns` differs from the old list, so the segment branch still clears them. A test should select text in both views, change only the progress text, and check that the selections survive while `loads()` increases; it should also check that a rewritten summary still appears.

@@ -262,16 +262,22 @@
 void MeetingPage::load() {
     loadedKey_ = loadKey();
     ++loads_;
-    files_ = loadMeetingFiles(*services_.store, meeting_.id);
+    // Each processing step causes a load, but few of them change the files. Filling a view again
+    // would lose the reader's scroll position and selection, so it is done only for content that
+    // differs from the last load. Before the first one, files_ is as empty as the new views.
+    MeetingFiles files = loadMeetingFiles(*services_.store, meeting_.id);
+    const bool summaryChanged = files.summary != files_.summary;
+    const bool transcriptChanged = files.turns != files_.turns || files.rawSegments != files_.rawSegments;
+    files_ = std::move(files);
     // Without a summary the view keeps its earlier text, which stays hidden because notesShown
     // then picks another page of the stack.
-    if (files_.summary) notesView_->setMarkdown(QString::fromStdString(*files_.summary));
-    // This condition matches the one in transcriptShown, and the two must stay in step. An empty
-    // list of turns takes the other branch, where the raw segments are empty too, since
-    // loadMeetingFiles skips them when turns are set.
-    if (files_.turns && !files_.turns->empty()) {
+    if (summaryChanged && files_.summary) notesView_->setMarkdown(QString::fromStdString(*files_.summary));
+    // Apart from transcriptChanged, this condition matches the one in transcriptShown, and the two
+    // must stay in step. An empty list of turns takes the other branch, where the raw segments are
+    // empty too, since loadMeetingFiles skips them when turns are set.
+    if (transcriptChanged && files_.turns && !files_.turns->empty()) {
         transcriptView_->setTurns(*files_.turns);
-    } else {
+    } else if (transcriptChanged) {
         std::vector<SegmentRowData> rows;
         rows.reserve(files_.rawSegments.size());
         for (const auto& segment : files_.rawSegments) rows.push_back(segmentRow(segment));
